The scene loading tests only compare what a file builds with the file's own values. Cover a reference to an object outside the file as well. A load that replaces the current scene must refuse it unless the object is kept across loads, while an additive load accepts it. A mistake here would leave a fresh scene with dead references.

The opening comment says the first tests compare loaded objects, fields and templates with the values in the file, and the parameterized test then takes broken files. Neither description mentions a reference whose target already lives in the world. The loader does have a rule for this: `SceneLoader::build` takes a `replacing` flag, and for a single load, names outside the file resolve only to objects kept across loads. If that flag were ignored, a single load could bind a field to an object that the same load is about to destroy, and the `Ref` would read as empty right afterwards.

I want one file to go through all three situations, so that only the load mode and the state of the target differ. `Town` holds `Gate`, and `Visit` holds `Guest`, whose `target` is `"Gate"`. A single load of `Visit` should return false, an additive load should bind the field, and a single load after `keepAcrossLoads` should bind it too. This does not fit the list of broken files, because the same text is valid in two of the three situations. Calling the loader directly with `replacing` set would test the flag, but going through `loadNow` also checks that each mode probably passes the right value, and it leaves no unbuilt objects to discard.

The refusal comes first, while `Gate` still belongs to `Town`. After it, `Gate` must still be alive and `Guest` must not exist, otherwise the additive step would start from a damaged world. Both scene files have to be written before the engine is first used, since the build list is read then.

The last step has a trap: if `Gate` died in the second single load, both `gate.get()` and the field could be null, and comparing them would pass. I therefore assert that `gate` is alive before that comparison. Holding it as a `Ref` also means that a new object with the same name cannot pass for the old one. The opening comment should mention these references too, so that it still describes the first tests.

@@ -1,7 +1,8 @@
 /*
  * Writes scene files as JSON, loads them into a running engine and checks both what a good file
  * builds and how a bad one is refused. The first tests compare loaded objects, fields and
- * templates with the values in the file. The parameterized test then takes a list of broken files,
+ * templates with the values in the file, and check when a reference may name an object outside
+ * the file. The parameterized test then takes a list of broken files,
  * made of the cases here and the shared damaged scenes, and loads each beside a healthy scene. A
  * refusal has to leave that scene running untouched, add no objects and log one line that names
  * the fault. The fixture's trace and log are emptied before each stretch that is checked, so
@@ -128,6 +129,26 @@
     // about Y leaves that alone, and adding [1, 2, 3] gives [1, 4, 3].
     EXPECT_LT(glm::length(world().findObject("Box/Lid")->transform().position() - glm::vec3(1, 4, 3)), 1e-5f);
     EXPECT_EQ(box.scene()->name(), "Props");
+}
+
+TEST_F(SceneLoaderTest, ReferenceOutsideTheFileNeedsAnObjectThatOutlivesTheLoad) {
+    writeScene("Town", R"({"objects": [{"name": "Gate"}]})");
+    writeScene("Visit", R"({"objects": [
+        {"name": "Guest", "components": [{"type": "FieldKinds", "target": "Gate"}]}]})");
+    ASSERT_TRUE(engine().scenes().loadNow("Town"));
+    const engine::Ref<engine::SceneObject> gate = world().findObject("Gate");
+    // A single load would destroy Gate along with Town, so the name must not resolve to it.
+    EXPECT_FALSE(engine().scenes().loadNow("Visit"));
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(world().findObject("Guest"), nullptr);
+    // An additive load leaves Town in place, and Gate with it.
+    ASSERT_TRUE(engine().scenes().loadNow("Visit", engine::LoadMode::Additive));
+    EXPECT_EQ(kindsOf("Guest").target.get(), gate.get());
+    // Once Gate is kept across loads, a single load may refer to it too.
+    world().keepAcrossLoads(*gate);
+    ASSERT_TRUE(engine().scenes().loadNow("Visit"));
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(kindsOf("Guest").target.get(), gate.get());
 }
 
 TEST_F(SceneLoaderTest, TemplateGivesDefaultsThatAnObjectOverridesAndExtends) {
